The hand-made movies in the box walk tests can only carry 64-bit chunk offsets whose upper half is zero, so a reader that dropped that half would go unnoticed. Let the tests build "co64" tables with offsets above 4 GiB. Check that a movie using such tables in the usual order places its samples correctly, and that a chunk beyond 4 GiB in a small file is refused and the file left untouched.

The `Co64` helper takes a vector of `uint32_t` and pushes a literal 0 ahead of each offset. The table it builds therefore has 64-bit entries, but only 32 bits of them ever vary. If the walk read just the low word of each entry, every table this helper can produce would still give the right answer. The property that sets "co64" apart from "stco" is exactly the one the tests cannot exercise.

I want the helper to accept `uint64_t` offsets and split each one into its high and low words. `Table` already writes a list of 32-bit words in big-endian order, so pushing `o >> 32` and then the low 32 bits gives the right layout without touching `Table`. A separate helper for large offsets would duplicate this loop for no gain. Widening the parameter is also harmless to calls that pass small literals: `Co64({24})` yields the words 0 and 24 both now and afterwards. `Co64({0x100000000ull + 54})`, by contrast, does not compile today, because the constant cannot be narrowed to `uint32_t` inside braces. With the wider parameter it yields the words 1 and 54.

The first check belongs in the placement test, next to the movie with the uniform sample size. It uses video chunks at 24 and 54 and an audio chunk at 84, with the sample-to-chunk and size tables ahead of "co64". With two samples in the first video chunk, the second sample must start at 24 + 10 = 34 and the third at 54. The fourth audio sample must start at 84 + 3 × 5 = 99. I also expect no error and no messages, since the tables are in the regular order. This pins down that 64-bit entries are read with the right stride and the right word order.

The second check belongs among the movies that finishing must refuse. Its third chunk offset is 0x100000000 + 54, and its sample is 30 bytes long. I choose this value on purpose: the low word alone is 54, which is a valid place in these movies, so a reader that truncated the offset would accept the sample. Only the high word puts it outside the file. An offset such as 0x7FFFFFF0 would not serve, because it is already out of range in 32 bits. The expected code is `kErrMovieMalformed`, which the walk's interface defines as boxes or tables out of their bounds.

I leave out offsets near the top of the 64-bit range, where adding the sample size could wrap around. That is a different question from whether the high word is read, and I would have to check the walk's arithmetic before stating an expectation. The comment above `Co64` says the high word is 0, so it has to change along with the helper. No new include is needed, because the fixed-width types are already in use here.

@@ -79,12 +79,12 @@
 Bytes Stco(const std::vector<uint32_t>& offsets) {
     return Table("stco", offsets, static_cast<uint32_t>(offsets.size()));
 }
-// Each offset becomes a 64-bit big-endian value whose high word is 0.
-Bytes Co64(const std::vector<uint32_t>& offsets) {
+// Each offset becomes a 64-bit big-endian value: its high word, then its low word.
+Bytes Co64(const std::vector<uint64_t>& offsets) {
     std::vector<uint32_t> words;
-    for (uint32_t o : offsets) {
-        words.push_back(0);
-        words.push_back(o);
+    for (uint64_t o : offsets) {
+        words.push_back(static_cast<uint32_t>(o >> 32));
+        words.push_back(static_cast<uint32_t>(o));
     }
     return Table("co64", words, static_cast<uint32_t>(offsets.size()));
 }
@@ -235,6 +235,22 @@
     EXPECT_EQ(u.audio.samples[3].offset, 99u);
     EXPECT_EQ(u.audio.samples[3].size, 5u);
 
+    Movie wide;  // 64-bit chunk offsets in both tracks
+    wide.video_tables = Stsc({{1, 2}, {2, 1}});
+    Append(wide.video_tables, Stsz({10, 20, 30}));
+    Append(wide.video_tables, Co64({24, 54}));
+    wide.audio_tables = Stsc({{1, 4}});
+    Append(wide.audio_tables, Stsz({5, 5, 5, 5}));
+    Append(wide.audio_tables, Co64({84}));
+    const MovieLayout w = Walk(wide.Build());
+    ASSERT_EQ(w.error, 0) << w.detail;
+    EXPECT_TRUE(w.messages.empty());
+    ASSERT_EQ(w.video.samples.size(), 3u);
+    EXPECT_EQ(w.video.samples[1].offset, 34u);
+    EXPECT_EQ(w.video.samples[2].offset, 54u);
+    ASSERT_EQ(w.audio.samples.size(), 4u);
+    EXPECT_EQ(w.audio.samples[3].offset, 99u);
+
     // With field coding the walk records one patch and reports the video's 50 units as 1 s. That
     // is the same duration counted at 50 per second instead of 25.
     const MovieLayout fc = Walk(Movie{}.Build(), true);
@@ -352,6 +368,14 @@
              m.video_tables = Stsz({10, 20, 30});
              // The third chunk lies far past the end of the 104-byte data.
              Append(m.video_tables, Stco({24, 34, 0x7FFFFFF0}));
+         },
+         kErrMovieMalformed},
+        {"sample beyond 4 GiB in a small file",
+         [](Movie& m) {
+             m.video_tables = Stsz({10, 20, 30});
+             // The low word alone, 54, is a valid place. Only the high word puts the third chunk
+             // outside the file.
+             Append(m.video_tables, Co64({24, 34, 0x100000000ull + 54}));
          },
          kErrMovieMalformed},
         {"sample to chunk table out of order",
